The difference, overlay and hardlight modes combine a layer with the wrong target pixels when the layer's rectangle does not lie on whole pixels. The copy of the target is cut down to integer position and size, then stretched over the full fractional rectangle. The background inside the layer therefore shifts by up to a pixel, and a layer narrower or lower than one pixel gets an empty copy. Each drawn pixel should combine with the target pixel directly beneath it, wherever the layer's edges fall. Layers on whole pixels must draw as they do now.

The draw function clips the layer's rectangle to the target and gets d, a geom::Box of doubles. It passes d to copyDestination, which converts x, y, width and height to int one by one, so every fraction is dropped. The quad, however, is drawn at the unrounded corners of d, and its coordinates into the copy are fixed at 0 and 1. Those constants are right only when the copy covers exactly the same area as the quad, which is true only when d has integer edges.

Take a rectangle with x 10.5 and width 20.5, well inside the target. It spans 10.5 to 31, but the present code copies 20 columns starting at column 10, that is, columns 10 to 29. Those 20 texels are then stretched over 20.5 pixels. The pixel in column 30 has its centre at 30.5, which gives u = 20 / 20.5, about 0.976. That falls in texel 19, which is column 29. The pixel in column 20 gets u = 10 / 20.5, which falls in texel 9 and so reads column 19. The layer is therefore combined with a neighbouring column over part of its width.

The vertical direction has the same fault, with the flip on top. With a target height of 600, y 100.5 and height 50.25, the present copy has 50 rows and starts at GL row 600 - 100 - 50 = 450. It holds the rows from 100 to 149, counted from the top. The quad reaches down to 150.75 and covers the centre of row 150, yet that row is not in the copy, so row 149 is sampled in its place.

The small case is worse. A rectangle from 10.2 to 10.8 covers the centre of column 10, so GL draws it, but int(d.width) is 0. The copy then has no width, the texture is incomplete, and the shader combines the layer with whatever GL returns for an incomplete texture, not with the target. Truncation alone causes this, because isEmpty correctly reports that d has an area.

I want two things: the copy has to contain every pixel that d touches, and the quad has to know where d lies inside that copy. The first means rounding the left and top edges down and the right and bottom edges up. The second means computing the copy's coordinates from d and the copied box, the way the source coordinates are already computed from d and rect. In the first example the copy becomes columns 10 to 30, 21 wide, and u runs from 0.5 / 21 to 1. Column 30 then gets u = 20.5 / 21, the centre of texel 20, which is column 30 itself. In the vertical example the copy has 51 rows and starts at GL row 449, so row 150 lands on the centre of the lowest texel.

A simpler idea is to round the layer's rectangle itself to whole pixels. That would remove the mismatch, but it would move the edges of the quad and change which part of the source each pixel shows, so layers would jump by a pixel as they move slowly. Copying the whole target would also make the mapping easy, at the price of a full-size copy for every small layer. Enlarging the copy while leaving the coordinates at 0 and 1 would only stretch the background the other way. Keeping the quad as it is and correcting only the copy and its coordinates changes the least.

The source and the copy now need the same calculation: where d lies inside a larger box, with v mirrored when the rows run bottom-up. I put it in one small helper and use it for both. The source passes flipV as before, and its arithmetic stays the same. The copy always passes true, because glCopyTexImage2D puts the framebuffer's lowest row first.

One edge needs care. The right edge of d is recomputed as x + width, and in floating point that sum can land a hair above the target's width. Rounding it up would then ask for a column outside the framebuffer, and the same slip at the bottom would give a start row of -1. So the rounded-up edges are limited to the target size. The copied box cannot become empty either: d has a positive size and begins inside the target, so each side spans at least one pixel.

For integer rectangles nothing should change. The floor and ceil calls return the same edges, so the copied box equals d, and the coordinates come out as u from 0 to 1 and v from 1 at the top to 0 at the bottom, exactly the constants used today. copyDestination keeps its signature, so its declaration stays valid, and its int conversions become exact because it now receives whole numbers. The renderer calls draw with the picture's rectangle and uses its result as before. I have not confirmed how often that rectangle is fractional, but its type allows it.

A test should fill a target with columns and rows of distinct colours and draw an opaque black layer in difference mode, which should probably leave the background untouched, since the difference from black is the background itself. With the rectangle at x 10.5 and width 20.5, every column from 20 to 30 should keep its own colour; today column 30 shows the colour of column 29. A second case should use the rectangle from 10.2 to 10.8 with a few whole rows. A third should put fractional edges against the right and bottom borders of the target, and a whole-pixel rectangle should give the same output as now, with flipV both on and off.

@@ -2,14 +2,44 @@
  * Draws a layer in difference, overlay or hardlight by copying the target's pixels under it into a
  * texture and combining both in the blend shader. init must run first, with a context current, to
  * build the program and make the copy texture and vertex buffer. draw clips the layer's rectangle
- * to the target, copies that region on texture unit 1, binds the source on unit 0 and draws one
- * quad with GL blending off. The destructor deletes the texture and buffer only if init made them.
+ * to the target, copies every pixel that region touches on texture unit 1, binds the source on
+ * unit 0 and draws one quad with GL blending off. The copy holds whole pixels, so the quad's
+ * corners take fractional coordinates in it when the layer's edges fall inside a pixel. The
+ * destructor deletes the texture and buffer only if init made them.
  */
 #include "kit/render/DestinationBlend.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace nme {
+
+namespace {
+
+// The whole pixels of the target that `box` touches; `box` is not empty and lies in the target.
+geom::Box touchedPixels(const geom::Box& box, int targetWidth, int targetHeight) {
+    const double l = std::floor(box.x), t = std::floor(box.y);
+    // x + width may round to just above the target's edge, where there is no pixel to copy.
+    const double r = std::min(std::ceil(box.right()), double(targetWidth));
+    const double b = std::min(std::ceil(box.bottom()), double(targetHeight));
+    return {l, t, r - l, b - t};
+}
+
+// Texture coordinates of a region's left top (u0, v0) and right bottom (u1, v1) corners.
+struct TexCoords {
+    float u0, v0, u1, v1;
+};
+
+// Where `part` lies in a texture that shows `whole`.
+TexCoords texCoordsWithin(const geom::Box& part, const geom::Box& whole, bool bottomUp) {
+    TexCoords c = {float((part.x - whole.x) / whole.width), float((part.y - whole.y) / whole.height),
+                   float((part.right() - whole.x) / whole.width), float((part.bottom() - whole.y) / whole.height)};
+    // A bottom-up texture holds the top of `whole` at v 1, so both v coordinates are mirrored.
+    if (bottomUp) c.v0 = 1 - c.v0, c.v1 = 1 - c.v1;
+    return c;
+}
+
+}  // namespace
 
 DestinationBlend::~DestinationBlend() {
     if (destination_) glDeleteTextures(1, &destination_);
@@ -28,25 +58,26 @@
     glGenBuffers(1, &vertices_);
 }
 
-void DestinationBlend::copyDestination(const geom::Box& d, int targetHeight) {
+void DestinationBlend::copyDestination(const geom::Box& region, int targetHeight) {
     glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D, destination_);
-    const int w = int(d.width), h = int(d.height);
-    // GL reads the framebuffer from the bottom row up, so the top of d maps to row targetHeight -
-    // y - h: with height 600, d.y 100 and h 50, the copy starts at row 450.
-    glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, int(d.x), targetHeight - int(d.y) - h, w, h, 0);
+    // The region holds whole pixels, so the conversions to int are exact.
+    const int x = int(region.x), y = int(region.y), w = int(region.width), h = int(region.height);
+    // GL reads the framebuffer from the bottom row up, so the copy starts at the region's lowest
+    // row, targetHeight - y - h: with height 600, y 100 and h 50, that is row 450.
+    glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, x, targetHeight - y - h, w, h, 0);
 }
 
 bool DestinationBlend::draw(GLuint source, const geom::Box& rect, bool flipV, BlendMode mode, float alpha,
                             int targetWidth, int targetHeight) {
     const geom::Box d = rect.intersection({0, 0, double(targetWidth), double(targetHeight)});
     if (d.isEmpty()) return false;
-    copyDestination(d, targetHeight);
-    // Source texture coordinates of the region d within rect.
-    const float su0 = float((d.x - rect.x) / rect.width), su1 = float((d.right() - rect.x) / rect.width);
-    float sv0 = float((d.y - rect.y) / rect.height), sv1 = float((d.bottom() - rect.y) / rect.height);
-    // A bottom-up source holds rect's top at v 1, so both v coordinates are mirrored.
-    if (flipV) sv0 = 1 - sv0, sv1 = 1 - sv1;
+    // The quad keeps d's fractional edges; the copy takes the pixels they cut through whole.
+    const geom::Box copied = touchedPixels(d, targetWidth, targetHeight);
+    copyDestination(copied, targetHeight);
+    const TexCoords src = texCoordsWithin(d, rect, flipV);
+    // The copy always holds its rows bottom-up, as GL read them.
+    const TexCoords dst = texCoordsWithin(d, copied, true);
     glUseProgram(program_.program);
     glUniform2f(program_.uScale, 2.0f / float(targetWidth), 2.0f / float(targetHeight));
     glUniform1i(program_.uSrc, 0);
@@ -61,13 +92,12 @@
     glDisable(GL_BLEND);
     const float a = std::clamp(alpha, 0.0f, 1.0f);
     // Each vertex holds position, source uv, a multiplier of white at alpha a, and the offset
-    // slot, whose first two values are the copy's coordinates; the copy holds rows bottom-up, so
-    // the top corners take v 1.
+    // slot, whose first two values are the copy's coordinates.
     const float verts[4][12] = {
-        {float(d.x), float(d.y), su0, sv0, 1, 1, 1, a, 0, 1, 0, 0},
-        {float(d.right()), float(d.y), su1, sv0, 1, 1, 1, a, 1, 1, 0, 0},
-        {float(d.right()), float(d.bottom()), su1, sv1, 1, 1, 1, a, 1, 0, 0, 0},
-        {float(d.x), float(d.bottom()), su0, sv1, 1, 1, 1, a, 0, 0, 0, 0},
+        {float(d.x), float(d.y), src.u0, src.v0, 1, 1, 1, a, dst.u0, dst.v0, 0, 0},
+        {float(d.right()), float(d.y), src.u1, src.v0, 1, 1, 1, a, dst.u1, dst.v0, 0, 0},
+        {float(d.right()), float(d.bottom()), src.u1, src.v1, 1, 1, 1, a, dst.u1, dst.v1, 0, 0},
+        {float(d.x), float(d.bottom()), src.u0, src.v1, 1, 1, 1, a, dst.u0, dst.v1, 0, 0},
     };
     glBindBuffer(GL_ARRAY_BUFFER, vertices_);
     glBufferData(GL_ARRAY_BUFFER, sizeof verts, verts, GL_STREAM_DRAW);
